The standard handle tests redirect only the output handle. They check that a write through it reaches the chosen file, but nothing pins that the process's own descriptors stay as they were, which is the promise programs rely on when their ordinary output must still reach whoever started them. Please extend the tests so that a redirected input handle is shown to read from its file, replacing the input, output or error handle is shown to leave the other two handles and that stream's descriptor alone, and output written directly to the descriptor stays out of the redirected file.

The redirection test puts a file handle in the `STD_OUTPUT_HANDLE` slot, writes "line\n" through `get_std_handle`, and reads the file back. That proves the slot is used, but it doesn't prove how the swap is done. An implementation that called `dup2` to put the file on descriptor 1 would satisfy the same check, because the write would still land in the file.

The contract in win/console.h is explicit here: `set_std_handle` changes what later `get_std_handle` calls return, never the process's file descriptors, so C++ stream output still reaches whoever started the program. The test's file-content check cannot tell that behaviour from its opposite. Input and error are not exercised by this test either, so a mix-up between slots would probably go unnoticed.

The cheapest sharpening is in the existing test. While the output handle is redirected, I write "descriptor\n" straight to `STDOUT_FILENO`, and leave the existing file check after it. The file must still hold exactly "line\n". If the swap had put the file on descriptor 1 with a shared offset, the content would be "line\ndescriptor\n" and the check would fail, whereas the present lines accept that implementation. I use `::write` rather than `std::cout` so that stream buffering cannot delay the bytes past the moment the file is read. The cost is one extra line in the test program's output.

That trick doesn't suit input, and writing to the error descriptor for every case would only add noise. For the general case I compare what `fstat` reports for the stream's descriptor before and after the swap. The device and inode pair identifies the open file, so putting the newly opened file on the descriptor changes the pair. Comparing descriptor numbers would show nothing, since `dup2` keeps the number. The helper also expects `fstat` to succeed, because otherwise two failed calls would give equal zeroed pairs and the comparison would pass without meaning anything.

For independence between slots, a second fixture helper returns the three current handles in the order input, output, error. The new test copies that snapshot, replaces the one element that should change, and compares the whole array. Take `STD_ERROR_HANDLE` with `STDERR_FILENO`, which is 2: the expected array keeps the input and output handles and holds the file at index 2. This catches a swap that lands in the wrong slot as well as one that disturbs a neighbour. The standard descriptor numbers 0, 1 and 2 match the array positions, so no separate index is needed, though that deserves a comment.

Input also needs a functional check, because holding the right handle is not the same as reading through it. I create in.txt in the test's own system root with "typed\n", open it with `GENERIC_READ` and `OPEN_EXISTING`, and install it as the input handle. A 16-byte `read_file` through `get_std_handle(STD_INPUT_HANDLE)` should then give 6 bytes that equal the file's content. Building the string from `n` rather than relying on a terminator keeps the comparison exact.

Cleanup matters because the slots belong to the whole process, not to a fixture instance. The current test restores the original handle before it closes the file, and the new ones keep that order. Once a swap has succeeded, I use `EXPECT` rather than `ASSERT`, so a failed comparison still reaches the restoring call. In the loop, each stream is restored before the next is tried, and a final comparison with the first snapshot shows that all three originals are back. The same open file serves every round, since the slots are only compared there and nothing is read or written through them.

I leave out the console mode and screen buffer calls, since they concern terminals and not the swap. I also make no claim about `set_std_handle` with an unknown stream number: the existing check covers only `get_std_handle(12345)`, and the header doesn't say what the setter does there. The only new includes are `<sys/stat.h>` for `fstat` and `<array>` for the snapshots. No production code has to change, because the new checks state what the header already promises.

@@ -3,8 +3,10 @@
 #include "win/console.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 
@@ -63,7 +65,20 @@
   EXPECT_EXIT(::kill(::getpid(), SIGINT); pause(), ::testing::KilledBySignal(SIGINT), "");
 }
 
-class StdHandleTest : public kalvo::testing::SysrootTest {};
+class StdHandleTest : public kalvo::testing::SysrootTest {
+ protected:
+  // The current standard handles, in the order input, output, error.
+  static std::array<HANDLE, 3> handles() {
+    return {get_std_handle(STD_INPUT_HANDLE), get_std_handle(STD_OUTPUT_HANDLE),
+            get_std_handle(STD_ERROR_HANDLE)};
+  }
+  // Device and inode of the file behind a descriptor: they change when another file is put there.
+  static std::pair<dev_t, ino_t> file_behind(int fd) {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(fd, &status), 0) << fd;
+    return {status.st_dev, status.st_ino};
+  }
+};
 
 TEST_F(StdHandleTest, ARedirectedOutputHandleWritesToItsFile) {
   HANDLE original = get_std_handle(STD_OUTPUT_HANDLE);
@@ -74,6 +89,8 @@
   ASSERT_TRUE(set_std_handle(STD_OUTPUT_HANDLE, file));
   DWORD n = 0;
   ASSERT_TRUE(write_file(get_std_handle(STD_OUTPUT_HANDLE), "line\n", 5, &n));
+  // The descriptor still leads to the process's own output, so this must not reach the file.
+  EXPECT_EQ(::write(STDOUT_FILENO, "descriptor\n", 11), 11);
   EXPECT_EQ(kalvo::testing::TempSysroot::read(sysroot_.c("out.log")), "line\n");
   EXPECT_EQ(get_std_handle(12345), INVALID_HANDLE_VALUE);
   // The original is put back before the file is closed, so the slot never holds a closed handle.
@@ -81,5 +98,40 @@
   close_handle(file);
 }
 
+TEST_F(StdHandleTest, ARedirectedInputHandleReadsFromItsFile) {
+  sysroot_.write(sysroot_.c("in.txt"), "typed\n");
+  HANDLE original = get_std_handle(STD_INPUT_HANDLE);
+  HANDLE file = create_file_a("C:\\in.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(set_std_handle(STD_INPUT_HANDLE, file));
+  char buffer[16] = {};
+  DWORD n = 0;
+  EXPECT_TRUE(read_file(get_std_handle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &n));
+  EXPECT_EQ(std::string(buffer, n), "typed\n");
+  set_std_handle(STD_INPUT_HANDLE, original);
+  close_handle(file);
+}
+
+TEST_F(StdHandleTest, ASwapReplacesOneHandleAndNoDescriptor) {
+  HANDLE file = create_file_a("C:\\swap.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::pair<DWORD, int> streams[] = {{STD_INPUT_HANDLE, STDIN_FILENO},
+                                           {STD_OUTPUT_HANDLE, STDOUT_FILENO},
+                                           {STD_ERROR_HANDLE, STDERR_FILENO}};
+  const auto before = handles();
+  for (auto [which, fd] : streams) {
+    const auto own_file = file_behind(fd);
+    // The descriptors 0, 1 and 2 are also the positions in handles().
+    auto expected = before;
+    expected[fd] = file;
+    ASSERT_TRUE(set_std_handle(which, file)) << fd;
+    EXPECT_EQ(handles(), expected) << fd;
+    EXPECT_EQ(file_behind(fd), own_file) << fd;
+    set_std_handle(which, before[fd]);
+  }
+  EXPECT_EQ(handles(), before);
+  close_handle(file);
+}
+
 }  // namespace
 }  // namespace kalvo::win
